The quit test holds two kinds of removal open while the application quits: a privacy erase and a quick clean. An ordinary cleaning, the cleaning of the checked junk and the removal of clutter go untested, although a quit that cuts one of them short leaves a batch half done. Please cover these three as well, and make sure the removal is really running on its worker before the quit is asked for. A quit that fails to announce its wait should also show up as a failed test, not leave the run stuck on the held removal.

The header comment says that every removal road of the state object is awaited at quit, but the table in the test has two rows, "privacy" and "quick clean". The fixture accordingly replaces two services, `cleanPrivacy` and `quickClean`. The roads that take files a user has picked have no row, so the comment promises more than the test checks.

Those roads matter most at quit. `Store::clean` is documented as the one removal road of the state object, and `cleanSelectedJunk` and `cleanClutter` remove the files chosen on their screens. All three should reach the `trash` service, whereas the two rows of today go through services of their own. A regression that stopped counting batches of the `trash` service would therefore probably pass this test unnoticed.

The present setup has a second weakness. The test calls `road.start(*f.store)` and goes straight on to the quit, without checking that the worker has entered the fake. For the two current roads that seems to be enough. `cleanSelectedJunk` is documented to run its tool items first and the files after them, so its file batch may start only after a turn of the event loop. A quit asked for at once could come before that batch, and the result would then depend on timing.

The third weakness is in how the gate opens. The only call to `gate->open()` sits in the slot of `waitingForRemovals`. If a broken quit returns without emitting that signal, the gate stays shut while the worker is still inside `gate->wait()`. The state object's pools wait for running jobs when they are destroyed, so the fixture's destructor would block. The failed `EXPECT_TRUE(waited)` would be recorded, yet the run would never finish.

I put the held call into one small type, `HeldRemoval`, which carries the gate and three flags. `run()` sets `begun`, waits at the gate, sets `ended` and returns an empty `Safety::Result`. The current code keeps the gate and the flag in two shared pointers that a lambda captures together. A second flag and a safe way to open the gate would make that capture awkward, and one shared object reads better.

`statetest::Gate::open()` sets a promise, so a second call would throw. `HeldRemoval::release()` therefore remembers that it has run and does nothing the next time. This lets both the signal's slot and a scope guard call it. Only the test's own thread calls `release()`, so a plain `bool` is enough there, while `begun` and `ended` are atomic because the worker writes them.

The guard comes from `qScopeGuard` and is declared right after the fixture. It is destroyed before the fixture, and so before the state object waits for its pools. It also covers the early return of the new `ASSERT_TRUE`. A plain `release()` after the quit would be simpler, but it would miss that early return. The guard has one limit: if `exec()` itself blocked on the removal without ever emitting the signal, control would not come back to the test and the guard could not help.

Take the "cleaning" row with its single item, `/tmp/zelvan-held-at-quit` of size 1. Today there is no such row, so nothing is observed. With the new row the fake `trash` service is entered and `begun` becomes true before the quit is triggered. When `waitingForRemovals` arrives, `ended` is still false and the slot releases the removal. After `exec()` returns 0, `waited` and `ended` must both be true. The file need not exist, because the fake never touches it.

Now suppose a quit returned at once without announcing any wait while the "privacy" row is held. Under the present lines `waited` is false and `ended` is false, two checks fail, and the fixture then blocks on a worker that nobody lets go. Under the new lines the same two checks fail, the guard then opens the gate, the worker returns and the fixture can be torn down. The outcome is a readable failure.

The "checked junk" row needs something to clean, so `checkedJunk()` builds one category with one item whose `checked` flag is true, and the row publishes it with `setJunk` before calling `cleanSelectedJunk`. The scan that follows can use the `scanJunk` and `fileSize` fakes that the common services already supply. The clutter is different: `cleanClutter` is documented to scan the clutter again, and the common fakes leave those services empty. I give `collectFiles`, `largeFiles` and `findDuplicates` functions that return empty lists, so that the follow-up scan cannot call an unset function.

I leave out emptying the Trash and putting items back. The comment on `waitForIdle` names cleaning, privacy traces and the quick clean as the roads that count, and I would have to check how the others behave at quit before expecting anything of them. For the same reason the header comment now speaks of the roads in this file instead of every road. I also do not check the closing journal records of a batch, since their exact form still has to be confirmed for the cleaning road.

What the test should pin down is the same for all five rows: the removal has begun before the quit, it has not ended when the wait is announced, and it has ended when `exec()` returns. I keep the table instead of writing three separate tests, because only the starting call differs and `SCOPED_TRACE` already names the failing row. The test's name changes to `ARemovalHeldAtQuitIsAwaited`, since the old one lists only two of the roads. The existing checks on the exit status, `waited` and `ended` all stay in force.

@@ -1,5 +1,5 @@
-// Quitting the application: every removal road of the state object is
-// awaited, a running scan is cancelled instead.
+// Quitting the application: a removal that runs at that moment is awaited,
+// whichever of the roads below started it; a running scan is cancelled instead.
 #include "shell/DesktopApp.hpp"
 #include "shell/MainWindow.hpp"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -27,46 +28,87 @@
 
 using desktoptest::noTray;
 
+// The file the cleaning roads are given; the fake removal never touches it.
+constexpr const char* kHeldFile = "/tmp/zelvan-held-at-quit";
+
+// A removal that ends only once the test lets it.
+struct HeldRemoval {
+  statetest::Gate gate;
+  std::atomic<bool> begun = false;
+  std::atomic<bool> ended = false;
+  bool released = false;  // the test's thread only
+
+  // The engine call, on the worker.
+  Safety::Result run() {
+    begun = true;
+    gate.wait();
+    ended = true;
+    return {};
+  }
+  // Lets the removal end; a second call does nothing.
+  void release() {
+    if (released) return;
+    released = true;
+    gate.open();
+  }
+};
+
+// A scan's result with one checked file.
+JunkList checkedJunk() {
+  CleanItem item;
+  item.url = kHeldFile;
+  item.name = "held";
+  item.size = 1;
+  item.checked = true;
+  return JunkList{JunkCategory{"caches", "Caches", "archivebox", "", {item}}};
+}
+
 // Quits through the application menu once the loop runs.
 int quitFromTheMenu(DesktopApp& app) {
   QTimer::singleShot(0, app.window(), [&] { app.window()->applicationMenu()->actions().last()->trigger(); });
   return desktoptest::execGuarded(app);
 }
 
-TEST(QuitRoads, APrivacyEraseAndAQuickCleanHeldAtQuitAreAwaited) {
+TEST(QuitRoads, ARemovalHeldAtQuitIsAwaited) {
   const struct {
     const char* name;
     std::function<void(Store&)> start;
   } roads[] = {
       {"privacy", [](Store& s) { s.cleanPrivacy({PrivacyItem{}}); }},
       {"quick clean", [](Store& s) { s.quickClean("menubar"); }},
+      {"cleaning", [](Store& s) { s.clean({Safety::Item{kHeldFile, 1}}, "clean"); }},
+      {"checked junk", [](Store& s) { s.setJunk(checkedJunk()); s.cleanSelectedJunk(); }},
+      {"clutter", [](Store& s) { s.cleanClutter({Safety::Item{kHeldFile, 1}}); }},
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
-    auto gate = std::make_shared<statetest::Gate>();
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    desktoptest::StoreFixture f([gate, ended](StoreServices& s) {
-      auto held = [gate, ended] {
-        gate->wait();
-        *ended = true;
-        return Safety::Result{};
-      };
-      s.cleanPrivacy = [held](const std::vector<PrivacyItem>&) { return held(); };
-      s.quickClean = [held](const std::string&) { return held(); };
+    auto held = std::make_shared<HeldRemoval>();
+    desktoptest::StoreFixture f([held](StoreServices& s) {
+      s.cleanPrivacy = [held](const std::vector<PrivacyItem>&) { return held->run(); };
+      s.quickClean = [held](const std::string&) { return held->run(); };
+      s.trash = [held](const std::vector<Safety::Item>&) { return held->run(); };
+      // The scan that follows a removal of clutter finds nothing.
+      s.collectFiles = [](std::int64_t) { return std::vector<ClutterScanner::FoundFile>{}; };
+      s.largeFiles = [](const std::vector<ClutterScanner::FoundFile>&, std::int64_t) { return BigFileList{}; };
+      s.findDuplicates = [](const std::vector<ClutterScanner::FoundFile>&) { return DuplicateList{}; };
     });
+    // The state object's end waits for its workers: a quit that never
+    // announces its wait fails the checks below instead of hanging here.
+    const auto letGo = qScopeGuard([held] { held->release(); });
     DesktopApp app(*f.store, noTray());
     app.window()->setAttribute(Qt::WA_DontShowOnScreen);
     app.start();
     road.start(*f.store);
+    ASSERT_TRUE(statetest::waitFor([&] { return held->begun.load(); }));
     bool waited = false;
     QObject::connect(&app, &DesktopApp::waitingForRemovals, [&] {
       waited = true;
-      EXPECT_FALSE(ended->load());
-      gate->open();
+      EXPECT_FALSE(held->ended.load());
+      held->release();
     });
     EXPECT_EQ(quitFromTheMenu(app), 0);
     EXPECT_TRUE(waited);
-    EXPECT_TRUE(ended->load());
+    EXPECT_TRUE(held->ended.load());
   }
 }
 
